The CSV block scans compare 16 bytes at once only on SSE2 builds. A 64-bit ARM build falls back to testing the 64 bytes of a block one at a time, although those processors have 16-byte vector compares too. The splitter runs these scans over the bytes of every stream it is fed, so large CSV files pay for this on ARM machines. Little-endian AArch64 builds with NEON should use vector compares for the quote, line feed and blank scans as well. The masks must stay bit for bit what they are today, and other builds must keep their present path.

The two mask functions, masks_of and nonblank_of, each have two bodies. Under __SSE2__ they load four 16-byte registers and compare whole registers. In the #else branch they loop k from 0 to 63 and look at one byte per turn. An AArch64 compiler does not define __SSE2__, so it takes the loop, even though NEON offers the same kind of compare. feed() calls masks_of once for each stretch of up to 64 bytes, so the loop sits on the main path of the splitter. I have no measurements, but this is clearly the place where an ARM build does the most work per byte.

The reason NEON needs its own code is that it has no counterpart to _mm_movemask_epi8. A NEON compare gives 0xFF or 0x00 in each byte, and those bytes still have to be packed into bits. The usual way is to AND each compared byte with a weight of 1, 2, 4 up to 128, according to its position in its group of eight, and then to join neighbours with pairwise adds. Within one group the weights are distinct bits, so the adds cannot carry and act as an OR.

I could imitate the SSE2 helper and return 16 bits per register, which would let the existing loops stay nearly as they are. That would spend a full chain of pairwise adds on each register, though. vpaddq_u8 takes two registers, so four registers fold into two, then into one, and a last add leaves the complete 64-bit mask in the low half. Packing all four compares together therefore suits the instruction better, and the functions want a 64-bit result anyway. The helper, gather, takes an array of four compare results for this reason.

For the blank scan I OR the five compares while they are still byte masks and call gather once, instead of gathering five times and combining the integers. The complement is also simpler than in the SSE2 branch. There, blank holds 16 meaningful bits inside a 64-bit integer, so ~blank has to be cut with 0xFFFF before it is shifted. After gather, each of the 64 bits stands for a compared byte, so a plain complement is right.

Take a block that starts with a,"b" and a line feed, followed by 58 spaces. The quotes are at positions 2 and 4, and the line feed is at 5. The present loop sets m.quote to 0x14 and m.lf to 0x20, and nonblank_of returns 0x1F for the first five bytes. In the new branch, the quote compare leaves weights 4 and 16 in the first register. The first pairwise add gives 0, 4, 16, 0 for that group, the second gives 4, 16, and the third gives 20, which is 0x14 again. The line feed has weight 32 and gives 0x20, and the complement of the blank mask gives 0x1F.

The far end of the block matters as much, because a mistake in register order would show there. If the only quote is p[63], the present loop sets bit 63. In the new code this is byte 15 of the fourth register, with weight 128. The folds carry it into byte 7 of the low half, so the mask is 0x8000000000000000, the same value.

Reading that low half as one 64-bit lane puts byte 0 in the lowest bits only on a little-endian target. I therefore test __AARCH64EL__ rather than __aarch64__, and a big-endian build keeps the loop. I also require __ARM_NEON, so that a build with vector instructions switched off still compiles as it does today. 32-bit ARM stays on the loop too, because vpaddq_u8 is an AArch64 intrinsic. The SSE2 test comes first and is unchanged, so x86 builds are unaffected.

Signedness needs one small precaution. The loop casts p[k] to unsigned char before comparing, and plain char may be signed or unsigned depending on the platform. The NEON registers hold unsigned bytes, so I cast both the pointer and the compared character to std::uint8_t. Bytes of 0x80 and above then match none of the characters searched for and count as not blank. The loads need no alignment beyond that of a byte, which matters because feed() passes pointers at any offset.

The contract towards callers does not move. The functions still read exactly 64 bytes, four loads of 16, so the padded tail that feed() prepares remains sufficient. No signature changes, and the reader and the CSV stream index get the same answers from odd_quotes as long as the quote masks agree. The comment at the top names SSE2 as the one build that compares 16 bytes at once, so it has to mention the new case.

A useful test places a quote, a line feed and each of the five blank characters at every position from 0 to 63 and checks that the mask has exactly the expected bit. It should also use a byte such as 0xE9 for the nonblank mask. Expected values computed by a simple loop in the test hold on any platform, so the same test covers the branches when it is built for x86 and for ARM.

@@ -1,9 +1,9 @@
 /*
  * Turns one record into its fields, and supplies the block scans behind the splitter's templates.
  * A scan turns 64 bytes into a mask whose bit k stands for p[k], so feed() can find record ends by
- * bit arithmetic. SSE2 builds compare 16 bytes at once and others loop, with the same masks as the
- * result. The mask functions take no length and read all 64 bytes, so feed() first copies a
- * shorter tail into a padded buffer.
+ * bit arithmetic. SSE2 builds and little-endian AArch64 builds with NEON compare 16 bytes at once
+ * and others loop, with the same masks as the result. The mask functions take no length and read
+ * all 64 bytes, so feed() first copies a shorter tail into a padded buffer.
  */
 #include "text/csv_records.hpp"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kl {
@@ -76,6 +78,31 @@
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
 }
 }  // namespace
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+namespace {
+// The bit of each byte within its group of eight.
+constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+uint8x16_t load16(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF in each byte equal to c, 0x00 in the others.
+uint8x16_t equal_bytes(uint8x16_t v, char c) {
+  return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+// Packs the compares of 64 bytes into one mask. NEON has no movemask, so each byte keeps only the
+// bit of its place and three pairwise adds join every group of eight into one byte; the bits of a
+// group differ, so no add carries.
+std::uint64_t gather(const uint8x16_t (&eq)[4]) {
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], places), vandq_u8(eq[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], places), vandq_u8(eq[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+}  // namespace
 #endif
 
 Masks masks_of(const char* p) {
@@ -86,6 +113,16 @@
     m.quote |= bits_of(v, '"') << (16 * k);
     m.lf |= bits_of(v, '\n') << (16 * k);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t quote[4];
+  uint8x16_t lf[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = load16(p + 16 * k);
+    quote[k] = equal_bytes(v, '"');
+    lf[k] = equal_bytes(v, '\n');
+  }
+  m.quote = gather(quote);
+  m.lf = gather(lf);
 #else
   for (int k = 0; k < 64; ++k) {
     const auto c = static_cast<unsigned char>(p[k]);
@@ -118,6 +155,16 @@
     // later bytes as not blank.
     nonblank |= (~blank & 0xFFFF) << (16 * k);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  uint8x16_t blank[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = load16(p + 16 * k);
+    const uint8x16_t space_tab = vorrq_u8(equal_bytes(v, ' '), equal_bytes(v, '\t'));
+    const uint8x16_t lf_ff = vorrq_u8(equal_bytes(v, '\n'), equal_bytes(v, '\f'));
+    blank[k] = vorrq_u8(vorrq_u8(space_tab, lf_ff), equal_bytes(v, '\r'));
+  }
+  // All 64 bits stand for compared bytes here, so the complement needs no masking.
+  nonblank = ~gather(blank);
 #else
   for (int k = 0; k < 64; ++k) {
     if (!blank_byte(static_cast<unsigned char>(p[k]))) nonblank |= std::uint64_t{1} << k;
